The Win32 tests for a directory held open leave some of its handle's work unproven. The replacement bulletin is as long as the old one, so the size check cannot tell them apart. Its bytes are only read back by path, the duplicate handle is never written through, and the directory is listed just once. Nothing checks that a folder in a held directory can be walked or that removing it is refused. We want these outcomes checked through the handle, including once the bulletin is gone, with no existing check weakened.

The replacement test holds `D` open, writes a temporary file, renames it over `CALLS.BBS` and then looks at the result. The sequence is right, but several of its checks are weaker than they seem. Most of what it learns about the new bulletin comes from a path or from a number that the old bulletin also satisfies. The point of a held directory is that its handle is enough, so the handle should supply the evidence.

The size check is the clearest case. The old file holds "old", which is three bytes, and the replacement holds "new", also three bytes. After the rename, `StatusAt` is expected to report a size of 3, and a status taken from the old file would give 3 as well. Only `dir.Read` tells the two files apart, and it goes by path. If the replacement is five bytes long, a status that still describes the old file gives 3 where 5 is expected, and the check fails.

I get the two extra bytes from the duplicate handle instead of just writing a longer string. Today `lock` is created, outlives `temporary` and is closed, but nothing is ever written through it. The interface promises that a duplicate shares the position of the open file. Writing "er" through `lock` after `temporary` is closed therefore has to give "newer". If the duplicate started at position 0 instead, the file would hold "erw", and the content checks would catch it. This also shows that closing the first handle leaves the second one usable.

For the content I want a read that goes through the directory handle: `OpenAt` for reading, then `ReadAt` until it returns 0. The interface says that a short count is not the end of the file, so one call with a large buffer would assume more than is promised. I use a loop with a four-byte buffer instead. For "newer", the first read can bring at most four bytes, so at least one more read has to start at a later offset, and the last call must return 0. The path-based `dir.Read` stays beside it, because agreement between the two views is worth checking too.

The same helper can read the old bulletin right after the directory is opened, where "old" is expected. That gives the later "newer" a starting point seen through the same handle. The helper closes its file before it returns, which matters on this host: Windows applies share modes to opens, and a reader left open could get in the way of the rename or the removal. For the same reason I don't read the temporary file while `lock` is still open for writing, since that would make the test depend on a sharing rule it isn't about.

The directory is listed only once now, after the rename, when a single name is expected. I add a listing before the rename, where both `.CALLS.BBS.0123456789abcdef` and `CALLS.BBS` must appear, and one after the removal, which must be empty. Together they show the directory changing from two names to one to none, and they also ask the same handle to start its listing afresh each time. A listing that carried on from where the last one stopped would come back short.

The interface leaves the order of entries to the host, so an expectation with two names can't rely on it. A small helper asks for the listing, checks that the call returns 0 and sorts the names. The dot sorts before the capital C, so the temporary name comes first. The helper starts from a fresh vector each time, so the tests need no assumption about whether `ReadDirectoryAt` clears what it is given. The existing check for exactly `CALLS.BBS` after the rename goes through the helper and is just as strict.

After the removal, only `StatusAt` is asked about the missing name. I add a second `RemoveAt`, which the interface says returns `-ENOENT` for an entry that is gone already, and a plain `OpenAt` without `create`, which must fail the same way. The empty listing comes after that open, so a read request that wrongly created the file would show up there as well.

Folders inside a held directory need a test of their own, because adding them to the replacement would blur what it is about. The test has a folder `SUB` with one file in it and an empty folder `EMPTY`. `StatusAt` must call `SUB` a directory, and the handle from `OpenEntryAt` must list `INNER.TXT` and give its bytes. I open that handle for looking only and create nothing through it, since walking is what it is promised for.

The refusal to remove a folder has to be tried on `EMPTY`. Removing `SUB` would probably fail anyway because it has contents, and that would prove little about the promise that `RemoveAt` never removes a directory. The interface doesn't name the error value, so I expect only a negative result and then check that both folders are still listed. Pinning one errno here would turn a detail of the host into a requirement.

The test of listed names gets one more check at its end. It compares what `EntryNameAt` returns with fixed strings such as `Calls.bbs`, but it never asks the folder for its listing. Its comment speaks of the name the folder lists an entry by, so the held handle should list exactly `Calls.bbs` and `LongDirectoryName`. Apart from that, `std::sort` needs `<algorithm>`, the read loop uses `std::int64_t` from `<cstdint>`, and the opening comment should say that entries are read through the handle too. The expectations follow the interface's contract, but they still have to be run on both Windows and Wine.

@@ -1,11 +1,13 @@
 // The Win32 host's directory held open for a replacement: nobody renames it away while it is
-// held, and its entries are created, listed, renamed and removed through the handle.
+// held, and its entries are created, read, listed, renamed and removed through the handle.
 #include "host/file_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace orbendale {
 namespace {
 
+// The names the directory's handle lists, sorted: the host's order is its own.
+std::vector<std::string> ListedNames(FileSystem& fs, int directory) {
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.ReadDirectoryAt(directory, &names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of an entry, opened and read through the directory's handle, a few at a time.
+std::string ReadEntry(FileSystem& fs, int directory, const std::string& name) {
+  std::string bytes;
+  int file = fs.OpenAt(directory, name, OpenRequest{});
+  EXPECT_GE(file, 0) << name;
+  if (file < 0) return bytes;
+  char buffer[4];
+  std::int64_t count = 0;
+  do {
+    count = fs.ReadAt(file, buffer, sizeof(buffer), static_cast<std::int64_t>(bytes.size()));
+    if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0);
+  EXPECT_EQ(count, 0) << name;
+  EXPECT_EQ(fs.Close(file), 0) << name;
+  return bytes;
+}
+
 TEST(Win32FileSystemTest, HeldDirectoryStaysWhereItIsAndWorksThroughItsHandle) {
   TempDirectory dir;
   dir.MakeDirectory("D");
@@ -22,6 +49,7 @@
   FileSystem& fs = HostFileSystem();
   int held = fs.OpenDirectory(dir.PathOf("D"));
   ASSERT_GE(held, 0);
+  EXPECT_EQ(ReadEntry(fs, held, "CALLS.BBS"), "old");
   EXPECT_FALSE(::MoveFileW(Wide(dir.PathOf("D")).c_str(), Wide(dir.PathOf("E")).c_str()))
       << "a held directory was renamed";
   int temporary = fs.OpenAt(held, ".CALLS.BBS.0123456789abcdef",
@@ -34,20 +62,50 @@
   int lock = fs.Duplicate(temporary);
   ASSERT_GE(lock, 0);
   EXPECT_EQ(fs.Close(temporary), 0);
+  // Through the duplicate, on from where the first handle stopped.
+  EXPECT_EQ(fs.Write(lock, "er", 2), 2);
+  EXPECT_EQ(ListedNames(fs, held),
+            (std::vector<std::string>{".CALLS.BBS.0123456789abcdef", "CALLS.BBS"}));
   EXPECT_EQ(fs.RenameAt(held, ".CALLS.BBS.0123456789abcdef", "CALLS.BBS"), 0);
   EXPECT_EQ(fs.Close(lock), 0);
-  EXPECT_EQ(dir.Read("D/CALLS.BBS"), "new");
-  std::vector<std::string> names;
-  EXPECT_EQ(fs.ReadDirectoryAt(held, &names), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"CALLS.BBS"});
+  EXPECT_EQ(dir.Read("D/CALLS.BBS"), "newer");
+  EXPECT_EQ(ReadEntry(fs, held, "CALLS.BBS"), "newer");
+  EXPECT_EQ(ListedNames(fs, held), std::vector<std::string>{"CALLS.BBS"});
   FileStatus status;
   EXPECT_EQ(fs.StatusAt(held, "CALLS.BBS", &status), 0);
   EXPECT_TRUE(status.isRegular);
-  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(status.size, 5);
   EXPECT_EQ(fs.RemoveAt(held, "CALLS.BBS"), 0);
   EXPECT_EQ(fs.StatusAt(held, "CALLS.BBS", &status), -ENOENT);
+  EXPECT_EQ(fs.RemoveAt(held, "CALLS.BBS"), -ENOENT);
+  EXPECT_EQ(fs.OpenAt(held, "CALLS.BBS", OpenRequest{}), -ENOENT);
+  EXPECT_TRUE(ListedNames(fs, held).empty());
   EXPECT_EQ(fs.Close(held), 0);
   EXPECT_TRUE(::MoveFileW(Wide(dir.PathOf("D")).c_str(), Wide(dir.PathOf("E")).c_str()));
+}
+
+// A folder among the held directory's entries: walked through a handle of its own, and never
+// removed as a file is, even when it is empty.
+TEST(Win32FileSystemTest, AFolderInAHeldDirectoryIsWalkedAndNeverRemoved) {
+  TempDirectory dir;
+  dir.MakeDirectory("EMPTY");
+  dir.MakeDirectory("SUB");
+  dir.Write("SUB/INNER.TXT", "inner");
+  FileSystem& fs = HostFileSystem();
+  int held = fs.OpenDirectory(dir.path());
+  ASSERT_GE(held, 0);
+  FileStatus status;
+  EXPECT_EQ(fs.StatusAt(held, "SUB", &status), 0);
+  EXPECT_TRUE(status.isDirectory);
+  EXPECT_FALSE(status.isRegular);
+  int folder = fs.OpenEntryAt(held, "SUB", &status);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ListedNames(fs, folder), std::vector<std::string>{"INNER.TXT"});
+  EXPECT_EQ(ReadEntry(fs, folder, "INNER.TXT"), "inner");
+  EXPECT_EQ(fs.Close(folder), 0);
+  EXPECT_LT(fs.RemoveAt(held, "EMPTY"), 0);
+  EXPECT_EQ(ListedNames(fs, held), (std::vector<std::string>{"EMPTY", "SUB"}));
+  EXPECT_EQ(fs.Close(held), 0);
 }
 
 // What the walk asks of an entry: one open of the entry itself, its kind and owner from that
@@ -98,6 +156,7 @@
   }
   FileStatus status;
   EXPECT_EQ(fs.OpenEntryAt(held, "missing", &status), -ENOENT);
+  EXPECT_EQ(ListedNames(fs, held), (std::vector<std::string>{"Calls.bbs", "LongDirectoryName"}));
   EXPECT_EQ(fs.Close(held), 0);
 }
 
